The stop tests only ask for a stop after a command has begun reporting progress. They do not cover a request that already stands when analysis or normalisation is called. The batch analysis command and the folder normalisation command are not stopped at all, and nothing shows that normalisation completes its copies once the request is withdrawn after a stopped run. Please cover these cases with one and with four workers, using built-in gain for normalisation. Keep the existing guarantees at full strength, and have the killed ffmpeg run also checked for not claiming that it is done.

The present tests, apart from the ffmpeg one, all follow one pattern: a sink counts events and asks for the stop when a chosen one arrives. That covers a window that closes in the middle of a run, but the request always arrives after at least one file has been announced. The other moment that matters is a request that is set before the command is called. The program's notes on stop requests say that work checks for one before it starts a file, so this moment has a defined outcome that no test holds in place.

The second gap is in the entry points. The analysis test stops `analyze_loudness_files` and `analyze_loudness_folder`, but not `analyze_loudness_batch`. The built-in gain test calls only `normalize_loudness_files`, so `normalize_loudness_folder` can lose the stopped error or the progress sink on the way through without any test here noticing. Both are commands in their own right, so each deserves a direct check rather than trust in what it probably delegates to.

The third gap is what happens afterwards. The normalisation test inspects what a stopped run leaves and then goes on to the next worker count, after clearing the output folder. A half-filled output folder is exactly what a user comes back to, so I want the same folder normalised again with the request withdrawn. That second run has to succeed, reply the output folder and leave a whole copy of each listed file.

For the batch command I stop at the second event with 16 paths. The expected last event is then `progress(2, 16, paths[1], "analyzing")`, and the event count is exactly 2. This mirrors the existing check on the folder command, which stops at the first event and expects exactly one, so both worker counts should behave the same way. It sits in the same loop and reuses the same files, which keeps the cost to a couple of short measurements.

A request that stands from the start needs more care in what I expect about events. The rule is that no file is started, but the notes do not say whether the first announcement may still go out before the check. I therefore allow at most one event and forbid a "done" event, instead of demanding zero. With four paths, a run that ignores the request would deliver several events and succeed, so it would fail on the missing error first, and the looser count still catches a run that walks through the list.

The same test also calls the folder command while the request stands, and it checks `stop_requested()` after both calls. The request belongs to whoever made it, and a command that quietly withdrew it would let the next command run on after the window has closed. That is also why the test asks once before the loop over the worker counts and never asks again: the second pass depends on the request still standing.

Normalisation with a standing request can be pinned harder, because the files on disk are the evidence. The existing check with one worker stops at the third event and finds exactly two copies, so a file that has been announced but not yet written is not written once the stop stands. From that it follows that a request made before the call leaves zero copies. I accept an empty output folder as well as none, because `left()` gives an empty list in both cases, and the promise is about copies, temporary files and folders of unwritten files.

Several tests now need the same inspection of the output folder, so I move it into the fixture as `expect_only_whole_copies`. Today the test builds the expected names by hand from the index, as "d" plus the number and "hit " plus the number. The helper takes the planned outputs, keeps those that exist, derives the folder and file names from them, checks the rate and sample count of each, and compares the sorted list with `left()`. A leftover temporary file or an empty folder still shows up, because it appears in `left()` but not among the expected names.

Deriving the names from the plan matters for the folder command. There the command lists the files itself, and I do not want to assume that its order equals the order in which the test made them, since "d10" can sort before "d2". The helper does not care about order and returns the number of copies. The test for `normalize_loudness_files`, where the caller does give the order, keeps its count of the leading outputs and requires the returned number to equal it.

That equality keeps the existing prefix check at full strength. Take one worker and a stop at the third event. `written` is 2, and today the expected list is "d0/", "d0/hit 0.wav", "d1/" and "d1/hit 1.wav". The helper builds the same four names and returns 2. If copies 0, 1 and 5 existed, `written` would still be 2, today's list would differ from `left()`, and with the helper the returned 3 would differ from `written`. Both forms fail on that input.

The rerun then starts from those two copies. After `clear_stop_request()` the sink has a limit of 1000, which 24 files should not come near, so nothing asks for a stop again. I expect `again` to hold `out().string()` and the helper to return `files.size()`, that is 24. I leave out a check on the final event of a normalisation, because the tests so far establish only that a stopped one does not say "done", not the exact payload of a finished one.

For the folder normalisation I keep 24 files instead of a smaller number. With four workers, copies already under way when the stop arrives may still be put in place, so the bound that fewer copies than files exist needs room. The existing test relies on the same bound with the same count. With one worker the number is exact: the third event comes after two copies, so two remain.

The check against a "done" event becomes a small helper too, because five places now need it. The ffmpeg test gets it as well: a killed run fails with the stopped text, and an event claiming completion would contradict that. I leave the rest of that test alone. Running it with several workers would need the closing thread to wait until the first copy is in place, otherwise the stop could kill the run that makes that copy, and that is a separate concern from the cases here.

I also include `<algorithm>`, `<string>` and `<vector>` directly. The file already calls `std::sort` and the new fixture helper does so too, while the present include list relies on another header to bring it in. The comment at the top gains a sentence on the standing request and on the run after a stop, and the comment on the built-in gain test mentions its rerun, so that the descriptions match what the tests cover. Nothing outside the tests has to change, since each expectation rests on behaviour that the stop rules already promise.

@@ -2,13 +2,18 @@
 // between files: no file is started after it, the command fails with the
 // stopped text, and what normalisation leaves is whole copies only, no
 // temporary file and no folder of a file it never wrote. A single long
-// ffmpeg run is killed.
+// ffmpeg run is killed. A request that already stands when a command begins
+// fails it the same way, and once the request is withdrawn the next run does
+// the whole work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/loudness.h"
 #include "audio/normalize.h"
@@ -57,6 +62,32 @@
         return files;
     }
 
+    // A stopped run never says that it is done.
+    static void expect_not_done(const StopAtEvent& sink) {
+        for (const auto& e : sink.events) EXPECT_EQ(e.find("\"done\""), std::string::npos) << e;
+    }
+
+    // Checks that the output folder holds whole copies of some of `files`
+    // (from make_files), the folders of these copies and nothing else. Gives
+    // the number of copies.
+    std::size_t expect_only_whole_copies(const std::vector<fs::path>& files) const {
+        std::size_t copies = 0;
+        std::vector<std::string> expected;
+        for (const fs::path& output : audio::plan_normalized_outputs(src(), out(), files)) {
+            if (!fs::exists(output)) continue;
+            ++copies;
+            const fs::path name = fs::relative(output, out());
+            expected.push_back(name.parent_path().string() + "/");
+            expected.push_back(name.string());
+            const WavInfo w = read_wav16(output);
+            EXPECT_EQ(w.rate, 44100u) << output;
+            EXPECT_EQ(w.samples.size(), 44100u * 2) << output;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(left(), expected);
+        return copies;
+    }
+
     // What the output folder holds, relative names, folders with a "/".
     std::vector<std::string> left() const {
         std::vector<std::string> names;
@@ -90,6 +121,15 @@
         ASSERT_FALSE(folder);
         EXPECT_EQ(folder.error(), quillet::stopped_text());
         EXPECT_EQ(folder_sink.events.size(), 1u);
+
+        // And the batch command.
+        quillet::clear_stop_request();
+        StopAtEvent batch_sink(2);
+        auto batch = audio::analyze_loudness_batch(&batch_sink, paths, workers);
+        ASSERT_FALSE(batch);
+        EXPECT_EQ(batch.error(), quillet::stopped_text());
+        ASSERT_EQ(batch_sink.events.size(), 2u);
+        EXPECT_EQ(batch_sink.events.back(), progress(2, 16, paths[1], "analyzing"));
     }
     // Without a stop the same call runs to its end.
     quillet::clear_stop_request();
@@ -100,9 +140,34 @@
     EXPECT_EQ(never.events.back(), progress(16, 16, "", "done"));
 }
 
+// The request stands before the command begins: it fails at once, gets no
+// further than the first file, and leaves the request to whoever made it.
+TEST_F(Stop, AnalysisFailsWhenTheStopCameFirst) {
+    std::vector<std::string> paths;
+    for (const fs::path& f : make_files(4)) paths.push_back(f.string());
+    quillet::request_stop();
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        StopAtEvent sink(1000);
+        auto results = audio::analyze_loudness_files(paths, &sink, workers);
+        ASSERT_FALSE(results);
+        EXPECT_EQ(results.error(), quillet::stopped_text());
+        EXPECT_LE(sink.events.size(), 1u);
+        expect_not_done(sink);
+
+        StopAtEvent folder_sink(1000);
+        auto folder = audio::analyze_loudness_folder(&folder_sink, src().string(), true, workers);
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error(), quillet::stopped_text());
+        expect_not_done(folder_sink);
+        EXPECT_TRUE(quillet::stop_requested());
+    }
+}
+
 // Built-in gain: the copies put in place before the stop stay, each whole; the
 // copies then in progress finish and are put in place in listing order; no
-// file after them is written, and nothing else is left.
+// file after them is written, and nothing else is left. Once the request is
+// withdrawn, the next run makes every copy.
 TEST_F(Stop, NormalisationLeavesOnlyWholeCopies) {
     const auto files = make_files(24);
     const auto outputs = audio::plan_normalized_outputs(src(), out(), files);
@@ -114,7 +179,7 @@
         auto r = audio::normalize_loudness_files(src(), files, false, &sink, workers);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Stopped: the window was closed.");
-        for (const auto& e : sink.events) EXPECT_EQ(e.find("\"done\""), std::string::npos) << e;
+        expect_not_done(sink);
 
         // A prefix of the outputs, in listing order, and nothing else.
         std::size_t written = 0;
@@ -124,16 +189,53 @@
             EXPECT_EQ(written, 2u);
         }
         EXPECT_LT(written, files.size());
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < written; ++i) {
-            expected.push_back("d" + std::to_string(i) + "/");
-            expected.push_back("d" + std::to_string(i) + "/hit " + std::to_string(i) + ".wav");
-            const WavInfo w = read_wav16(outputs[i]);
-            EXPECT_EQ(w.rate, 44100u);
-            EXPECT_EQ(w.samples.size(), 44100u * 2) << outputs[i];
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left(), expected);
+        EXPECT_EQ(expect_only_whole_copies(files), written);
+
+        // The next run starts from what the stopped one left.
+        quillet::clear_stop_request();
+        StopAtEvent never(1000);
+        auto again = audio::normalize_loudness_files(src(), files, false, &never, workers);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, out().string());
+        EXPECT_EQ(expect_only_whole_copies(files), files.size());
+    }
+}
+
+// The folder command lists the files itself, so only the number of copies is
+// known here, not which files come first.
+TEST_F(Stop, FolderNormalisationStopsTheSameWay) {
+    const auto files = make_files(24);
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        quillet::clear_stop_request();
+        fs::remove_all(out());
+        StopAtEvent sink(3);  // after two copies are in place
+        auto r = audio::normalize_loudness_folder(&sink, src().string(), true, false, workers);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Stopped: the window was closed.");
+        expect_not_done(sink);
+        const std::size_t copies = expect_only_whole_copies(files);
+        EXPECT_GE(copies, 2u);
+        if (workers == 1) {
+            EXPECT_EQ(copies, 2u);
+        }
+        EXPECT_LT(copies, files.size());
+    }
+}
+
+// The request stands before the command begins: no copy, no temporary file
+// and no folder for a copy.
+TEST_F(Stop, NormalisationWritesNothingWhenTheStopCameFirst) {
+    const auto files = make_files(4);
+    quillet::request_stop();
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        StopAtEvent sink(1000);
+        auto r = audio::normalize_loudness_files(src(), files, false, &sink, workers);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Stopped: the window was closed.");
+        expect_not_done(sink);
+        EXPECT_EQ(expect_only_whole_copies(files), 0u);
     }
 }
 
@@ -175,6 +277,7 @@
     ASSERT_TRUE(fs::exists(tmp / "started")) << "the slow run never began";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), quillet::stopped_text());
+    expect_not_done(sink);
     // Not waited out: the run was killed.
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_EQ(left(), (std::vector<std::string>{"a.wav"}));
